BlitBitmap is meant to work when the source and the destination share pixels, but it gets this right only within a single row. Moving part of an image down inside itself repeats the first rows instead of shifting the picture. CopyAlphaFromTile has the same fault, and for shifts to the right as well. Both should give the result of separate images when the two descriptors are views of one image, whichever way the pixels move. The clipping and pixel address arithmetic repeated across the copy, fill and sub-image routines should also be held in one place. Other results stay as they are.

BlitBitmap already claims to support shared pixels. Its comment says that memmove allows the two byte ranges of a row to overlap, as they can when both descriptors share pixels. That is true for one row, but the loop around the memmove always runs from row 0 upwards. When the destination lies below the source in the same image, writing one row destroys a source row that the loop has yet to read.

A small example shows it. I take a 32-bit image one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and blit it onto itself at (0, 1). Clipping leaves three rows, starting at destination row 1 and source row 0. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2, then does the same for row 3. The image ends as 1, 1, 1, 1, while a copy from a separate image would give 1, 1, 2, 3.

The opposite direction works today. If a view of rows 1 to 3 is blitted to (0, 0), each source row is read before it is overwritten, and the result is 2, 3, 4, 4. So the fault depends on the direction of the move, which makes it easy to miss: a scroll up looks right and a scroll down smears.

CopyAlphaFromTile is worse off, because it copies single bytes in ascending pixel order and has no memmove to protect a row. Take one row of four A8R8G8B8 pixels with alpha 0x10, 0x20, 0x30, 0x40. Let the tile be a view of columns 0 to 2, the frame a view of columns 1 to 3, and the position (0, 0). The present loop carries 0x10 all the way and leaves 0x10 four times. The right answer is 0x10, 0x10, 0x20, 0x30.

Sharing of this kind is not exotic here, since MakeSubImage exists to hand out views into another image's pixels. The program's present callers of the two copies probably all pass images with separate storage: the background code blits a converted picture into a buffer, and an animation frame's depth companion into the depth image. I therefore see this as a gap in what the routines promise, not as something that shows on screen now.

The cure is the rule memmove itself uses, applied to the whole rectangle. A view keeps its parent's pitch, so for two views of one image the distance from a source pixel to its destination pixel is constant. If the destination starts at the higher address, every write lands on a pixel whose own turn as a source comes later in ascending order, so the copy has to run from the last row and the last pixel backwards. If it starts at the lower address, ascending order is right. One comparison of the two start addresses decides both rows and pixels.

This argument needs both descriptors to have the same positive pitch. Two descriptors that lay different pitches over the same memory would have no single safe order, and I do not try to serve them; the comment on the helper says that views of one image have its pitch. For images with separate storage the order does not matter, because no write can touch a source pixel, so their results stay what they are.

The alternative is to copy the source rectangle into a temporary buffer first. It would handle any pitch, but it costs an allocation and a second pass on every blit, including the ordinary ones between separate images, or else it needs an overlap test that is harder to write than the order test. Picking the order costs one comparison per call, so I prefer it.

The comparison itself needs care. The built-in < on pointers into unrelated arrays has an unspecified result in C++, and most calls pass exactly that. std::less on pointers gives a total order, so I use it and include <functional>. Whatever it answers for unrelated blocks is harmless.

The row walk belongs in one helper, CopyRows, which takes the two start addresses, the two pitches, the row count and a function that copies one row. It tells that function whether the walk runs backwards. BlitBitmap can ignore that, since memmove settles overlap within the row, while CopyAlphaFromTile uses it to choose its pixel order. The alpha copy cannot use memmove, because it may only touch one byte in four.

To feed that helper I need the clipped rectangle and the address of its first pixel, and that arithmetic is at present written out separately in BlitBitmap, FillBitmapRect, MakeSubImage and CopyAlphaFromTile. Each declares four 64-bit values, calls Clip twice, tests for an empty result or relies on empty loops, and multiplies out pitch and pixel size. I put the pair of Clip calls into ClipRect, which returns a ClippedRect with an Empty test, and the address into PixelAt. Clip itself stays as it is, so the 64-bit sums stay too.

The clipping results must not move. With x = -3, a blit still starts at source column 3 and destination column 0, because the source position is the clipped position minus x. In CopyAlphaFromTile the rectangle is still clipped against the tile, so with x = -2, a frame 10 wide and a tile 6 wide, tile columns 0 to 5 still land in frame columns 2 to 7. MakeSubImage still leaves width, height and pixels unset when nothing overlaps or the image has no pixels. For 32-bit pixels and a pitch of 2560, a view at (10, 2) still starts 5160 bytes in.

One detail changes shape in CopyAlphaFromTile: it has no test for an empty overlap and lets its loops make no pass. I return early there, since PixelAt should only be asked for positions inside an image, and an empty rectangle has no such position. The frame stays unchanged in that case, as it does now. FillBitmapRect has no source, so row order is irrelevant to it, and it only takes over the shared clipping and addressing.

Tests should pin the two examples above: the downward self-blit giving 1, 1, 2, 3 and the rightward alpha shift giving 0x10, 0x10, 0x20, 0x30 with the colour bytes untouched. The upward blit giving 2, 3, 4, 4 belongs beside them, so that nobody fixes one direction by breaking the other. A diagonal move between two views, down and to the left, is worth a case as well, because there the row order must be reversed although the columns move the other way. A blit that is clipped at the top left and overlaps itself would cover clipping and order together.

@@ -2,13 +2,16 @@
  * Creates, loads, converts, copies and fills images held in memory. NewBitmap and LoadBitmapFile
  * make images that own their pixels, and both conversions build on NewBitmap. The copy and fill
  * routines take bare descriptors and touch level 0 alone, so they work equally on a view from
- * MakeSubImage, which shares another image's pixels. Rectangles go through Clip first, which lets
- * callers pass positions partly or wholly outside an image.
+ * MakeSubImage, which shares another image's pixels. Rectangles go through ClipRect first, which
+ * lets callers pass positions partly or wholly outside an image. BlitBitmap and CopyAlphaFromTile
+ * walk their rows through CopyRows, so both descriptors may be views of one image, whichever way
+ * the pixels move.
  */
 #include "app/textures/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "foundation/logging/exception.h"
@@ -48,6 +51,43 @@
     int64_t end = std::min<int64_t>(at + length, limit);
     *first = begin;
     *count = end - begin;
+}
+
+// What clipping leaves of a rectangle, in the coordinates of the image it was clipped against.
+struct ClippedRect {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+
+    // A rectangle outside the image can leave a negative width or height.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the rectangle at (x, y) that lies inside the image.
+ClippedRect ClipRect(const ImageDesc& image, int x, int y, int width, int height) {
+    ClippedRect rect;
+    Clip(x, width, image.width, &rect.x, &rect.width);
+    Clip(y, height, image.height, &rect.y, &rect.height);
+    return rect;
+}
+
+// The address of a level 0 pixel; the position must lie inside the image.
+uint8_t* PixelAt(const ImageDesc& image, int64_t x, int64_t y) {
+    return image.levels[0].data + y * image.levels[0].pitch + x * image.format.BytesPerPixel();
+}
+
+// Calls copyRow(dst, src, backward) for every row of a rectangle, in an order that never overwrites
+// a source row before it is read. Views of one image have its pitch, so each pixel moves by the same
+// distance: towards higher addresses the last row (and the last pixel of a row) must go first,
+// towards lower ones the first. For images with separate pixels either order gives the same result.
+template <typename CopyRow>
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int64_t rows,
+              CopyRow copyRow) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const bool backward = std::less<const uint8_t*>{}(src, dst);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = backward ? rows - 1 - i : i;
+        copyRow(dst + row * dstPitch, src + row * srcPitch, backward);
+    }
 }
 
 }  // namespace
@@ -150,38 +190,33 @@
     // A source of another pixel size would be read past its rows.
     if (source.format.BytesPerPixel() != bytes) return;
     if (!destination.levels[0].data || !source.levels[0].data) return;
-    int64_t dx, w, dy, h;
-    Clip(x, source.width, destination.width, &dx, &w);
-    Clip(y, source.height, destination.height, &dy, &h);
-    if (w <= 0 || h <= 0) return;
+    const ClippedRect rect = ClipRect(destination, x, y, source.width, source.height);
+    if (rect.Empty()) return;
     // What was cut off at the left or top is skipped in the source too: with x = -3 the copy
     // starts at source column 3 and destination column 0.
-    const int64_t sx = dx - x, sy = dy - y;
-    for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* src = source.levels[0].data + (sy + row) * source.levels[0].pitch + sx * bytes;
-        uint8_t* dst = destination.levels[0].data + (dy + row) * destination.levels[0].pitch + dx * bytes;
-        // memmove allows the two byte ranges of a row to overlap, as they can when both
-        // descriptors share pixels.
-        std::memmove(dst, src, static_cast<size_t>(w * bytes));
-    }
+    const uint8_t* from = PixelAt(source, rect.x - x, rect.y - y);
+    uint8_t* to = PixelAt(destination, rect.x, rect.y);
+    const size_t rowBytes = static_cast<size_t>(rect.width * bytes);
+    // When both descriptors share pixels, CopyRows picks the order of the rows and memmove allows
+    // the two byte ranges of one row to overlap.
+    CopyRows(to, destination.levels[0].pitch, from, source.levels[0].pitch, rect.height,
+             [rowBytes](uint8_t* dst, const uint8_t* src, bool) { std::memmove(dst, src, rowBytes); });
 }
 
 void FillBitmapRect(ImageDesc& image, int x, int y, int width, int height, uint32_t value) {
     const int bits = image.format.bitsPerPixel;
     if ((bits != 16 && bits != 24 && bits != 32) || !image.levels[0].data) return;
-    int64_t dx, w, dy, h;
-    Clip(x, width, image.width, &dx, &w);
-    Clip(y, height, image.height, &dy, &h);
-    if (w <= 0 || h <= 0) return;
-    const int bytes = image.format.BytesPerPixel();
-    for (int64_t row = 0; row < h; ++row) {
-        uint8_t* dst = image.levels[0].data + (dy + row) * image.levels[0].pitch + dx * bytes;
+    const ClippedRect rect = ClipRect(image, x, y, width, height);
+    if (rect.Empty()) return;
+    const int count = static_cast<int>(rect.width);
+    for (int64_t row = 0; row < rect.height; ++row) {
+        uint8_t* dst = PixelAt(image, rect.x, rect.y + row);
         if (bits == 16)
-            FillRow16(dst, value, static_cast<int>(w));
+            FillRow16(dst, value, count);
         else if (bits == 24)
-            FillRow24(dst, value, static_cast<int>(w));
+            FillRow24(dst, value, count);
         else
-            FillRow32(dst, value, static_cast<int>(w));
+            FillRow32(dst, value, count);
     }
 }
 
@@ -191,16 +226,15 @@
     // The view borrows both palette and pixels, so the image must outlive it.
     out.palette = image.palette;
     out.levelCount = 1;
-    int64_t dx, w, dy, h;
-    Clip(x, width, image.width, &dx, &w);
-    Clip(y, height, image.height, &dy, &h);
-    if (w <= 0 || h <= 0 || !image.levels[0].data) return;
-    out.width = static_cast<int32_t>(w);
-    out.height = static_cast<int32_t>(h);
-    // Keeping the parent's pitch makes each row step span the full image. With 32-bit pixels and a
-    // pitch of 2560, a rectangle at (10, 2) starts 2 * 2560 + 10 * 4 = 5160 bytes in.
+    const ClippedRect rect = ClipRect(image, x, y, width, height);
+    if (rect.Empty() || !image.levels[0].data) return;
+    out.width = static_cast<int32_t>(rect.width);
+    out.height = static_cast<int32_t>(rect.height);
+    // Keeping the parent's pitch makes each row step span the full image; CopyRows relies on it for
+    // views that share pixels. With 32-bit pixels and a pitch of 2560, a rectangle at (10, 2) starts
+    // 2 * 2560 + 10 * 4 = 5160 bytes in.
     out.levels[0].pitch = image.levels[0].pitch;
-    out.levels[0].data = image.levels[0].data + dy * image.levels[0].pitch + dx * image.format.BytesPerPixel();
+    out.levels[0].data = PixelAt(image, rect.x, rect.y);
 }
 
 void CopyAlphaFromTile(ImageDesc& frame, const ImageDesc& tile, int x, int y) {
@@ -217,17 +251,22 @@
     if (frame.format.BytesPerPixel() != 4 || tile.format.BytesPerPixel() != 4) return;
     if (!frame.levels[0].data || !tile.levels[0].data) return;
     // The overlap in tile coordinates.
-    int64_t tx, w, ty, h;
-    Clip(x, frame.width, tile.width, &tx, &w);
-    Clip(y, frame.height, tile.height, &ty, &h);
+    const ClippedRect rect = ClipRect(tile, x, y, frame.width, frame.height);
+    if (rect.Empty()) return;
     // Tile coordinates minus (x, y) give frame coordinates. With x = -2, a frame 10 wide and a
-    // tile 6 wide, tile columns 0 to 5 land in frame columns 2 to 7. Without an overlap the loops
-    // make no pass.
-    for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* src = tile.levels[0].data + (ty + row) * tile.levels[0].pitch + tx * 4;
-        uint8_t* dst = frame.levels[0].data + (ty + row - y) * frame.levels[0].pitch + (tx - x) * 4;
-        for (int64_t i = 0; i < w; ++i) dst[i * 4 + byte] = src[i * 4 + byte];
-    }
+    // tile 6 wide, tile columns 0 to 5 land in frame columns 2 to 7.
+    const uint8_t* from = PixelAt(tile, rect.x, rect.y);
+    uint8_t* to = PixelAt(frame, rect.x - x, rect.y - y);
+    const int64_t pixels = rect.width;
+    // Only one byte in four is copied, so memmove cannot settle an overlap inside a row; the
+    // pixels follow the direction of the rows instead.
+    CopyRows(to, frame.levels[0].pitch, from, tile.levels[0].pitch, rect.height,
+             [byte, pixels](uint8_t* dst, const uint8_t* src, bool backward) {
+                 for (int64_t i = 0; i < pixels; ++i) {
+                     const int64_t at = (backward ? pixels - 1 - i : i) * 4 + byte;
+                     dst[at] = src[at];
+                 }
+             });
 }
 
 PixelFormat BackBufferFormat(const RenderDevice& device) {
